The tests for a thread object's end codes count how often the procedure ran, but not where it ran. A rerun that moved to another operating-system thread, or that ran without its object registered as current, would still give the right count. I want the end code test to check both for every run, on fake and real threads. I also want a case for an object whose procedure ended with an error and is then executed again, because an owner recovering from a failure relies on that second start working fully.

The procedure of `coded_t` keeps one observation, the counter `m_runs`, which it raises before it throws anything. The end code test compares that counter with the expected number, then checks that the object is cold and that nothing stays registered on the calling thread. Those later checks describe the state after the last run. None of them says anything about the conditions under which an individual run took place.

That leaves a gap for reruns. With the codes 0x81000001 and 0x81000001, runs 0 and 1 raise and run 2 returns, so `m_runs` ends at 3. It would also end at 3 if run 1 started on a fresh operating-system thread, or if unwinding the first exception dropped the registration before the next run. The second fault would matter most to locks, since they look up the current thread object to find their owner and answer false without one.

I let the procedure record two more things right after it takes its run number. It appends `os_getthreadserial()` to a vector, and it raises a second counter when `thread_t::getcurrent()` is the object itself. Both come before the throw for the same reason as the existing count: a run that ends in an exception has to be recorded too. The serial number suits this because it is unique in the process and fixed for a thread's whole life, whereas a system thread id could be reused after a thread has ended.

In the table test I compare the whole vector with one built from the expected run count and the first serial. For the two rerun codes on a fake thread, it must hold three copies of the test thread's serial. On a real thread it must hold three copies of one other serial. The single comparison `first == os_getthreadserial()` against `isfake` covers both kinds. I assert that the vector is not empty before reading its front, so a procedure that never ran gives a failed check instead of undefined behaviour.

The second start needs its own case, because the table executes each object once. I use the codes 0x81000001, 0x80000005 and 0x81000001 on an object that is not resilient. The first start makes run 0, which asks for a rerun, and run 1, which ends with the error. The second start makes run 2, which asks for a rerun again, and run 3, which finds no code and returns. Putting a rerun into both starts lets one object show that the serial holds within a start and what happens to it between starts.

The two kinds differ in how the error appears. On a fake thread 0x80000005 comes out of `execute`, so `codeof` answers that value. On a real thread `execute` answers true once the thread has started, `codeof` answers 0, and the error stays on the started thread. I join only the real object, since a fake one has already finished when `execute` returns. After both starts, serials 0 and 1 must agree and serials 2 and 3 must agree, while serials 1 and 2 agree only for the fake object. I also compare the number of thread contexts with its starting value, so that a context leaked by the failing start shows up.

I considered putting the recording into a separate thread class for the new case. That would repeat the code-raising logic and leave the table rows as weak as they are now, so extending `coded_t` is the better choice. I also leave the private heap out of it. Whether a fake object keeps one heap across its reruns is a separate question, and I do not want to pin it down here.

The new members need no lock. Only the running procedure writes them, and the test reads them after `execute` has returned on a fake thread or after the join on a real one, which is the rule `m_runs` already follows. In the restart case the join between the two starts also keeps two real threads from appending to the vector at once. The checks rest on documented behaviour of the thread object, so I expect them to hold without any change to the framework, though running them still has to confirm that.

@@ -16,7 +16,7 @@
 namespace {
 
 // A procedure that raises the given codes one after the other, then
-// returns; it counts its runs.
+// returns; it counts its runs and notes where each of them took place.
 class coded_t : public thread_t {
 public:
     coded_t(std::vector<xword_t> codes, bool isfake, bool resilient)
@@ -36,6 +36,9 @@
         // two rerun codes, runs 0 and 1 raise, run 2 finds no code and returns, and the count ends
         // at 3.
         const xword_t run = m_runs++;
+        m_serials.push_back(os_getthreadserial());
+        if (thread_t::getcurrent() == this)
+            ++m_registered;
         if (run < m_codes.size()) {
             // Code 0 is this class's mark for an exception from outside the framework.
             if (m_codes[run] == 0)
@@ -46,8 +49,12 @@
     bool resilient() const override { return m_resilient; }
 
     // A plain number is enough: the test reads it only after execute has returned on a fake
-    // thread, or after the join on a real one.
+    // thread, or after the join on a real one. The same holds for the two members below.
     xword_t m_runs = 0;
+    // The serial of the operating-system thread of each run, in order.
+    std::vector<xword_t> m_serials;
+    // The runs that found this object registered as the current thread.
+    xword_t m_registered = 0;
 
 private:
     std::vector<xword_t> m_codes;
@@ -86,11 +93,45 @@
                 EXPECT_TRUE(t.join());
             }
             EXPECT_EQ(t.m_runs, r.runs) << r.why << (isfake ? " (fake)" : " (real)");
+            // A rerun stays on the thread of the first run: the caller's for a fake object, the
+            // started one for a real object.
+            ASSERT_FALSE(t.m_serials.empty()) << r.why;
+            const xword_t first = t.m_serials.front();
+            EXPECT_EQ(first == os_getthreadserial(), isfake) << r.why;
+            EXPECT_EQ(t.m_serials, std::vector<xword_t>(r.runs, first)) << r.why;
+            EXPECT_EQ(t.m_registered, r.runs) << r.why << ": registered in every run";
             EXPECT_TRUE(t.iscold()) << r.why;
             // Checked after the raising rows too: an exception must not leave the object
             // registered on the calling thread.
             EXPECT_EQ(thread_t::getcurrent(), nullptr) << r.why << ": nothing stays registered";
         }
+    }
+}
+
+TEST(ThreadObject, AnObjectThatEndedWithAnErrorStartsAgain)
+{
+    // The first start reruns once and ends with the error; the second reruns once and returns.
+    const std::vector<xword_t> codes = {0x81000001, 0x80000005, 0x81000001};
+    const xword_t before = detail::os_countthreadctx();
+    for (const bool isfake : {true, false}) {
+        const char* const kind = isfake ? "fake" : "real";
+        coded_t t(codes, isfake, false);
+        const xword_t raised = codeof([&] { EXPECT_TRUE(t.execute()) << kind; });
+        EXPECT_EQ(raised, isfake ? 0x80000005u : 0u) << kind;
+        if (!isfake) {
+            EXPECT_TRUE(t.join());
+        }
+        EXPECT_EQ(t.m_runs, 2u) << kind;
+        ASSERT_TRUE(t.execute()) << kind << ": the error does not stick to the object";
+        if (!isfake) {
+            EXPECT_TRUE(t.join());
+        }
+        ASSERT_EQ(t.m_serials.size(), 4u) << kind;
+        EXPECT_EQ(t.m_serials[0], t.m_serials[1]) << kind;
+        EXPECT_EQ(t.m_serials[2], t.m_serials[3]) << kind;
+        EXPECT_EQ(t.m_serials[1] == t.m_serials[2], isfake) << "only a real start makes a new thread";
+        EXPECT_EQ(t.m_registered, 4u) << kind;
+        EXPECT_EQ(detail::os_countthreadctx(), before) << kind;
     }
 }
 
